When many knobs change their morphed shape or display feed in the same block, the master knob feed makes a shape copy or an animation record for each one straight away. Once the fixed payload stores run empty, the rest come from the heap, on the audio thread. The feed should spread this work out. After a store has run out during an audio-thread call, further payloads of that kind should wait for a later call. A waiting knob still gets its value updates and does not lose its shape or animation request. Calls outside the audio thread should behave as they do today.

The second pass of the feed walks the node list and, for each knob that needs it, builds up to two payloads: a `KALB_SHAPE_Store` copied from `SG_LFO_SHAPE_MORPHED`, and a `KALB_KNOB_ANIMATION` from `make_animation`. Both are made as soon as the conditions hold. Nothing in either branch asks whether the memory behind them is still available.

Both types have class-level allocation on fixed stores, and both fall back to the heap when the store is empty. The fallback is counted: `KALB_PAYLOAD_POOL::get_heap_fallback_count` covers shapes and `KALB_KNOB_ANIMATION::get_heap_fallback_count` covers animations. The processor's block code calls this feed, so a preset load or a modulated morph that touches many knobs in one block can drain a store, and each remaining knob then allocates from the heap on the audio thread. A shape copy is the worse case, because the store object, its segment list and its segments are separate allocations.

None of these payloads is urgent. A morphed shape drawn one block later is hardly noticeable, and an animation record is only a snapshot of the display feed. The values are different, because a knob that stops moving is visible at once. So I want to hold back the payloads while still posting the values and updating the master copy.

The signal I use is the fallback counter itself. At the start of the second pass I remember each counter. As long as it has not moved, the feed may make another payload of that kind; once it has moved, the rest of the call makes none. The pool interface offers `get_blocks_out` but no count of free blocks per size, so I cannot reliably predict whether the next copy will fit. The price is that the payload that finds the store empty still goes to the heap, so each kind can have at most one such payload per call of the feed.

A fixed budget, such as eight shapes per call, is the obvious alternative. I reject it because it would delay shapes even when the stores have plenty of room, and it would change what a full resend delivers in one call. With the counter, an audio-thread call whose stores suffice produces the same payloads as now, unless another plug-in instance falls back at the same moment. The counters are process-wide, so that case can cause an unnecessary wait, but the wait does no harm.

The restriction should apply only on the audio thread. `KALB_PAYLOAD_POOL::is_active` tells me whether a payload scope lives on the calling thread, and the processor opens one around each block. Without a scope the watch always reports room. This matters for animations in particular: their store is prepared by the processor's constructor, so code that drives a chain on its own may see every animation come from the heap, and it should still get all of them in one call.

Holding back works only if the request survives. Today the end of the loop body calls `clear_feed_flags`, which resets `changed`, `morph_changed` and `feed_request` together. If a shape were skipped and the flags cleared, the panel would keep an old shape until the next morph. So the function takes a small record of what was held: `morph_changed` stays set for a held shape, and `feed_request` stays set for a held animation if it was set before. `changed` is always cleared, because the values have been handled. The early exits in the loop pass no such record and keep clearing everything.

A shape handed over through `pending_shape` is a separate case. The node already owns it and the feed only passes the pointer on, so that branch allocates nothing for the shape. It therefore stays ahead of the room check, and a handed-over shape goes out even when the stores are empty. Only the copy of the morphed shape can be held.

The animation branch has two triggers: a feed that is not quiet with `feed_request` set, or `editor_counter_changed`. The chain's flag must be cleared only when a record is really made, so that line moves inside the room check along with `make_animation`. If only the editor counter asked for the record, I must not invent a `feed_request` on the node, so the flag keeps its old value only when it was already true. The chain's own flag then carries the request to the next call.

As an example, take three connected knobs, each with `morph_changed` set and no pending shape, and a fallback counter at 0. Suppose the stores run out during the first copy and the counter rises to 4. Today the second and third knobs also execute `new KALB_SHAPE_Store`, and their memory comes from the heap too. With the watch, the second and third compare 4 with 0, get no shape and keep `morph_changed`. The next call starts from 4, so the second knob gets its copy, and the third does as well if the stores have recovered by then.

For animations, take two knobs with a first feed value of 0.4 and `feed_request` set, and an animation store that is already empty. Now both records come from the heap in one call. Afterwards the first knob gets its record and the counter moves, while the second keeps `feed_request`. On the next call the second gets a record built from the display feed as it stands then. If its feed has gone quiet in the meantime, the request lapses through the existing quiet test.

Progress is guaranteed even if the stores never recover, because each call takes a fresh starting count and may therefore make at least one payload of each kind when no other instance interferes. The order is not fair, however: the loop starts at index 0 every time, so a knob early in the list that morphs in every block can keep a later one waiting while the stores remain empty. I accept that, because the later knob's values still go out and the stores refill as the editor frees its records. A rotating start would need state that the chain does not have, and it would change the order of the posts.

A held knob passes through the loop again on the next call, since its flag is still set. That repeats the copy into the master knob and possibly the label call just above the animation branch. Neither should matter, but whether repeated labels are filtered inside `Send_Label_Value_for_this_sg` still has to be checked. I also assume that the evaluator only sets `morph_changed` and `feed_request` and does not depend on their being cleared after one call; that is probably so, and worth confirming.

A test should open a `KALB_PAYLOAD_POOL_SCOPE`, drain the stores, mark several connected knobs with `morph_changed` and changed values, and run the feed once. It should find a value post for every knob, a shape on just one, and the flag still set on the others. After releasing the blocks, a second run should deliver the remaining shapes and clear the flags. The same run without a scope should deliver everything at once. A parallel case for animations, and one with a pending shape on a held-back run, would complete the set.

@@ -1,9 +1,14 @@
 // The master knob feed: copies the source nodes' values into their master copies and posts every knob whose
 // state changed since its last post (kPostKnobUpdate), and the knobs marked for a redraw (kPostKnobRedraw).
+// On the audio thread, shape copies and animation records wait for a later call once their store has run
+// out; the values of a waiting knob are posted all the same.
 #include "engine/chain/Engine_FX_Chain.h"
 
 #include "engine/chain/KnobFeedPayloads.h"
+#include "modulation/PayloadPool.h"
 #include "modulation/SG.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -12,6 +17,39 @@
 
 // Panel parameter that makes a knob draw the shape its node hands over instead of its morphed shape.
 constexpr int kPendingShapeParam = 63;
+
+// Tells whether one kind of payload may still be made in this call of the feed. On the audio thread (a
+// payload scope lives there) the answer turns to no once the payload's store has fallen back to the heap
+// since the call began, so that only the payload that found the store empty costs a heap allocation.
+// On any other thread the answer is always yes.
+class StoreWatch
+{
+public:
+    // The function that counts the store's heap fallbacks since the process started.
+    using FallbackCounter = int64_t (*)();
+
+    explicit StoreWatch (FallbackCounter fallbackCounter)
+        : counter (fallbackCounter),
+          watching (KALB_PAYLOAD_POOL::is_active()),
+          count_at_start (watching ? fallbackCounter() : 0)
+    {
+    }
+
+    // The counters are shared by all instances: a fallback elsewhere only makes a payload wait.
+    bool has_room() const { return ! watching || counter() == count_at_start; }
+
+private:
+    FallbackCounter counter;
+    bool watching;
+    int64_t count_at_start;
+};
+
+// The payloads of one knob that wait for a later call because their store ran out.
+struct HeldPayloads
+{
+    bool shape = false;     // the copy of the morphed shape
+    bool animation = false; // the animation record
+};
 
 float feed_position (const SG_DATA& d, int entry) { return d.display_feed[entry * 3 + 0]; }
 float feed_value (const SG_DATA& d, int entry) { return d.display_feed[entry * 3 + 1]; }
@@ -41,11 +79,13 @@
     return record;
 }
 
-void clear_feed_flags (SG_DATA& d)
+// Clears the node's requests to the feed, except those of payloads held back: they bring the node up again
+// in the next call. An animation that only the editor counter asked for leaves no request on the node.
+void clear_feed_flags (SG_DATA& d, const HeldPayloads& held = {})
 {
     d.changed = false;
-    d.morph_changed = false;
-    d.feed_request = false;
+    d.morph_changed = held.shape;
+    d.feed_request = d.feed_request && held.animation;
 }
 } // namespace
 
@@ -81,7 +121,12 @@
                  nullptr, nullptr);
     }
 
-    // Pass 2: values, shape and animation of every knob whose state changed.
+    // Shapes and animations come from separate stores, so one may run out without holding back the other.
+    const StoreWatch shapeStores (&KALB_PAYLOAD_POOL::get_heap_fallback_count);
+    const StoreWatch animationStore (&KALB_KNOB_ANIMATION::get_heap_fallback_count);
+
+    // Pass 2: values, shape and animation of every knob whose state changed. The values always go out;
+    // a shape copy or an animation without room in its store waits for a later call.
     for (size_t k = 0; k < SG_LIST->size(); ++k)
     {
         SG* n = (*SG_LIST)[k];
@@ -103,7 +148,9 @@
         }
 
         // The shape to draw: the one the node hands over (the receiver owns it from now on), or a
-        // copy of the morphed shape.
+        // copy of the morphed shape. Handing over takes no memory, so only the copy can be held
+        // back; the later call then copies the morphed shape as it is at that time.
+        HeldPayloads held;
         KALB_SHAPE_Store* shape = nullptr;
         if (d.morph_changed && n->SG_LFO_SHAPE_MORPHED != nullptr)
         {
@@ -112,9 +159,13 @@
                 shape = n->pending_shape;
                 n->pending_shape = nullptr;
             }
+            else if (shapeStores.has_room())
+            {
+                shape = new KALB_SHAPE_Store (n->SG_LFO_SHAPE_MORPHED);
+            }
             else
             {
-                shape = new KALB_SHAPE_Store (n->SG_LFO_SHAPE_MORPHED);
+                held.shape = true;
             }
         }
 
@@ -142,11 +193,19 @@
         if (d.SG_GUI_SHOWS_AS != 5 && c.SG_FINAL_LABEL[0] == '*')
             Send_Label_Value_for_this_sg (n, true, false);
 
+        // The editor counter's mark is only used up by a record that is really made.
         KALB_KNOB_ANIMATION* animation = nullptr;
         if ((! feed_is_quiet (d) && d.feed_request) || editor_counter_changed)
         {
-            editor_counter_changed = false;
-            animation = make_animation (d, position);
+            if (animationStore.has_room())
+            {
+                editor_counter_changed = false;
+                animation = make_animation (d, position);
+            }
+            else
+            {
+                held.animation = true;
+            }
         }
 
         const bool moved = d.SG_GUI_POS_CURRENT_IN != d.last_sent_in || d.SG_GUI_POS_CURRENT_OUT != d.last_sent_out
@@ -161,6 +220,6 @@
                             d.SG_GRID_Y, (int) n->SG_LFO_SHAPE.size(), COMMAND_POST_owned (shape), nullptr,
                             COMMAND_POST_owned (animation));
 
-        clear_feed_flags (d);
-    }
-}
+        clear_feed_flags (d, held);
+    }
+}
